Thread errors of a discovery can end the whole process. If a discovery callback drops the last reference to the Discoverer on the discovery's own thread, the object tries to wait for the thread it is running on. If no thread can be started, DiscoverAsync lets a C++ exception out to its COM caller and leaks the marshalled callback.

A discovery should survive such a release and run to its end, with the library staying loaded until then. A failed start should return E_OUTOFMEMORY with a cookie of 0 and keep no reference to the callback.

Each successful call of DiscoverAsync puts a std::thread into workers_, and FinalRelease joins all of them before the vector is destroyed. That is right as long as the last reference goes away on some other thread. It fails when the last Release happens on one of the workers, because join is then called by the very thread it is supposed to wait for. The standard library reports this as a std::system_error with resource_deadlock_would_occur. CComObject calls FinalRelease from its destructor, so the exception cannot leave and std::terminate runs.

A client can reach this without doing anything wrong. When the caller is in the multi-threaded apartment too, the pointer the worker unmarshals is the callback object itself, so OnDiscoveryComplete runs directly on the worker. Releasing the discoverer there is a natural thing to do, since the discovery has just finished. Dropping the worker's own reference to the callback has the same effect if the callback object holds the last reference to the discoverer.

The other end of the thread's life has a similar weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Today either exception passes straight out of DiscoverAsync, which is a COM method whose callers expect an HRESULT. The stream is not released on that path either, so the reference to the callback that it carries is never given back.

For the release I compare worker.get_id() with std::this_thread::get_id(), detach the one worker that matches and join the others as before. Detaching every worker would be simpler, but a client that releases the object from its own thread can currently rely on the discoveries being over afterwards, and I want to keep that. Detaching is safe for the matching thread because discover is a free function that gets only the stream and the cookie, so it touches nothing of the Discoverer once the callback returns.

A detached worker does raise one new question. The object's lock on the module goes away at the end of its destructor, while the worker still has library code to run. So discover holds a module lock of its own, declared before CoInitializeEx so that it is released after CoUninitialize. Taking it inside the worker is early enough: until then the Discoverer is alive and holds its own lock, since the object can only go without waiting for a worker when that worker is already running. A few instructions still run after the unlock, which is the usual limit of a thread that drops its own module lock.

For a failed start I catch std::exception, which covers both exception types. The handler lies outside the scope of the lock_guard, so guard_ is free before the callback's reference is dropped, and that release can run client code. Calling CoGetInterfaceAndReleaseStream on the calling thread consumes the stream just as the worker would have done, and the CComPtr then releases the pointer. The cookie is still written before the thread starts, because a callback may arrive before DiscoverAsync returns, so the handler has to set it back to 0.

Take a first discovery with cookie 1 whose callback releases the last reference in OnDiscoveryComplete. Under the present lines the loop reaches worker 1 on worker 1 itself, join throws and the process ends. Under the new lines the ids match, the thread is detached, the callback returns and discover finishes normally. Now take a first call for which no thread can be created: today *cookie is 1 and an exception escapes, whereas afterwards *cookie is 0 and the result is E_OUTOFMEMORY. workers_ stays empty in that case, so the next successful call still gets cookie 1.

A test should run from the multi-threaded apartment with a callback that owns the only reference to the discoverer and releases it in OnDiscoveryComplete. It should then check that the process lives on and that DllCanUnloadNow eventually answers S_OK. A release from another thread should still return only after the worker has ended. The failed start is harder to provoke, probably only with a thread limit on the test process.

@@ -1,6 +1,7 @@
 // An in-process server of a "Free" discoverer: each asynchronous discovery marshals the caller's callback
 // into a stream for a worker thread of the multi-threaded apartment, which reports the addresses
 // 10.0.0.1.. through it. The server links its interfaces' proxy library and names nothing of it.
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,9 +49,21 @@
     ValidationRecord record_{};
 };
 
+// Keeps the library loaded while a worker runs its code. A worker can outlive the Discoverer that
+// started it, and the object's own lock on the module ends with the object.
+class WorkerModuleLock {
+public:
+    WorkerModuleLock() { tessaly::com::lockModule(); }
+    ~WorkerModuleLock() { tessaly::com::unlockModule(); }
+    WorkerModuleLock(const WorkerModuleLock&) = delete;
+    WorkerModuleLock& operator=(const WorkerModuleLock&) = delete;
+};
+
 // Runs on a thread of its own, which has to enter the multi-threaded apartment before it can
-// unmarshal the callback.
+// unmarshal the callback. It uses nothing of the Discoverer, which may be gone before it ends.
 void discover(IStream* stream, LONG cookie) {
+    // Declared first, so that it is released last, after CoUninitialize.
+    const WorkerModuleLock moduleLock;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         // The inner block releases the callback before CoUninitialize ends this thread's use of
@@ -91,9 +104,14 @@
 
     void FinalRelease() {
         // Destroying a std::thread that is still joinable ends the process, so the workers are
-        // waited for before the vector goes.
-        for (std::thread& worker : workers_)
-            worker.join();
+        // waited for before the vector goes. When a callback drops the last reference on a worker,
+        // this runs on that worker, which cannot wait for itself and is detached instead.
+        for (std::thread& worker : workers_) {
+            if (worker.get_id() == std::this_thread::get_id())
+                worker.detach();
+            else
+                worker.join();
+        }
     }
 
     HRESULT DiscoverAsync(IDiscovererCallback* callback, LONG* cookie) override {
@@ -105,12 +123,22 @@
         const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IDiscovererCallback, callback, &stream);
         if (FAILED(hr))
             return hr;
-        // Taking the number and adding the worker form one step under the lock, so two callers at
-        // once get different cookies. The first discovery gets 1, the second 2.
-        std::lock_guard lock(guard_);
-        *cookie = static_cast<LONG>(workers_.size() + 1);
-        // From here the worker owns the stream.
-        workers_.emplace_back(discover, stream, *cookie);
+        try {
+            // Taking the number and adding the worker form one step under the lock, so two callers
+            // at once get different cookies. The first discovery gets 1, the second 2.
+            std::lock_guard lock(guard_);
+            *cookie = static_cast<LONG>(workers_.size() + 1);
+            // Once the thread has started, the worker owns the stream.
+            workers_.emplace_back(discover, stream, *cookie);
+        } catch (const std::exception&) {
+            // No worker started, so the stream and the callback's reference in it are still ours.
+            // Taking the pointer out again uses up the stream, and unused drops the reference.
+            CComPtr<IDiscovererCallback> unused;
+            CoGetInterfaceAndReleaseStream(stream, IID_IDiscovererCallback,
+                                           reinterpret_cast<void**>(&unused));
+            *cookie = 0;
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // Nothing is stopped here: a started discovery runs to its end.
